When a BMC rejects Get Chassis Status with a completion code that has no generic meaning, the problem text gives only a bare number such as "9Ah". An administrator cannot tell whether to look in the BMC vendor's documentation or suspect a misbehaving BMC. For such codes, please have the problem text also say whether the code is an OEM one, a command-specific one or a reserved one. Codes that already come with a meaning must keep their present wording, and completionCodeText must return the same strings as today.

When the first byte of an answer is not kCompletionOk, decodeChassisStatus returns an unusable reading. Its problem is "Get Chassis Status failed with completion code " followed by completionCodeText. That function looks the code up in kCompletionCodes and adds the meaning in parentheses when it finds one. Otherwise it returns the number alone, so the problem text says nothing about the code beyond its value.

The comment above the table explains why: command-specific codes (80h-BEh) and OEM codes have no general meaning. That is true of each single code, but the range a code falls in still says something. IPMI sets 01h-7Eh aside for OEM codes and 80h-BEh for command-specific ones, and what is neither in those ranges nor among the generic codes is reserved. An OEM code sends the administrator to the vendor's documentation, whereas a reserved one suggests firmware that does not follow the specification.

The obvious place for this would be completionCodeText itself, in its fallback return. I rule that out because its result is already relied on: the tests expect "9Ah" for 0x9a and "00h" for 0x00. The kind therefore goes into the failure text that decodeChassisStatus builds, after the completionCodeText part. The existing text stays intact as the beginning of the longer one, which also helps anyone searching for the old wording.

To add the kind only where no meaning is given, decodeChassisStatus has to know whether the table names the code. Searching the formatted string for a parenthesis would be fragile, and a second copy of the loop could drift from the first. I move the lookup into genericMeaning, which returns the meaning or a null pointer, and let both completionCodeText and the new codeKindText use it. The two ranges go into a small table, kCodeRanges, in the same style as kCompletionCodes.

Take the one-byte answer {0x9A}. Today its problem is "Get Chassis Status failed with completion code 9Ah"; with the change it is "Get Chassis Status failed with completion code 9Ah, a command-specific code". For {0xC1} the text ends in "C1h (invalid command)" both before and after, because genericMeaning finds the code and codeKindText then returns an empty string.

The boundaries need care. Both ends of each range are inclusive, so 01h and 7Eh are OEM codes, and 80h and BEh are command-specific. 7Fh and BFh lie just outside the ranges and have no entry in the table, so they come out as reserved. The same goes for D7h to FEh, since the table goes from D6h straight to FFh. The check against the table comes first, but no generic code falls inside either range, so the order only matters for keeping named codes away from the reserved fallback. 00h would also reach that fallback, but codeKindText is called only inside the branch for codes other than kCompletionOk, and I say so in its comment.

The kind of the reading does not change: every error code still gives an unusable reading, so the node made from it keeps its degraded status. Only the problem string grows, and only for codes without a generic meaning. The IPMI source passes its response data to decodeChassisStatus, so it gets the longer text without any change of its own. It probably puts that text in a log line; whether anything compares the whole string for such a code still has to be checked. The comment on the table and the one at the top of the file also need to mention the kind, or they would describe only half of what happens to an unnamed code.

A test should pin down the problem text for the range edges: 01h and 7Eh as OEM, 80h and BEh as command-specific, and 7Fh, BFh and D7h as reserved. It should also check that C1h and FFh gain no suffix, and the existing expectations for completionCodeText should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Get Chassis Status answer into an IdentifyReading, and completion codes
  * into log text, with no I/O. decodeChassisStatus checks the answer in a fixed order: emptiness,
  * then the completion code, then the length, then the reported bit. Only after all of these does
- * it read the state bits, and it uses completionCodeText to word an error code.
+ * it read the state bits. It uses completionCodeText to word an error code, and codeKindText to
+ * say what kind of code it is when it has no generic meaning.
  */
 #include "instrumentation/ipmi/IpmiIdentify.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The generic completion codes every BMC may return; command-specific ones (80h-BEh) and OEM
-// ones have no general meaning and are shown as numbers.
+// ones have no general meaning: completionCodeText shows them as numbers, and kCodeRanges tells
+// their kind.
 constexpr std::array<NamedCode, 24> kCompletionCodes = {{
     {0xC0, "node busy"},
     {0xC1, "invalid command"},
@@ -60,6 +62,43 @@
     {0xFF, "unspecified error"},
 }};
 
+// A range of completion codes set aside for one kind of use; both ends belong to it.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  const char* kind;
+};
+
+// What is in neither range nor among the generic codes is reserved, e.g. 7Fh, BFh and D7h.
+constexpr std::array<CodeRange, 2> kCodeRanges = {{
+    {0x01, 0x7E, "an OEM code defined by the BMC vendor"},
+    {0x80, 0xBE, "a command-specific code"},
+}};
+
+// The meaning of a generic completion code, or null when the code is not one of them.
+const char* genericMeaning(std::uint8_t code) {
+  for (const NamedCode& named : kCompletionCodes) {
+    if (named.code == code) {
+      return named.meaning;
+    }
+  }
+  return nullptr;
+}
+
+// What to add after an error code without a generic meaning, e.g. ", a command-specific code";
+// empty for a generic code, whose meaning says more. Not meant for 00h, which is no error.
+std::string codeKindText(std::uint8_t code) {
+  if (genericMeaning(code) != nullptr) {
+    return {};
+  }
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) {
+      return std::string(", ") + range.kind;
+    }
+  }
+  return ", a reserved code";
+}
+
 }  // namespace
 
 // The number is formatted first so both returns share it; a code missing from the table, such as
@@ -67,10 +106,9 @@
 std::string completionCodeText(std::uint8_t code) {
   char number[8] = {};
   std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned int>(code));
-  for (const NamedCode& named : kCompletionCodes) {
-    if (named.code == code) {
-      return std::string(number) + " (" + named.meaning + ")";
-    }
+  const char* const meaning = genericMeaning(code);
+  if (meaning != nullptr) {
+    return std::string(number) + " (" + meaning + ")";
   }
   return number;
 }
@@ -85,7 +123,7 @@
   // reports "C1h (invalid command)" rather than "too short".
   if (answer[0] != kCompletionOk) {
     return IdentifyReading::unusable("Get Chassis Status failed with completion code " +
-                                     completionCodeText(answer[0]));
+                                     completionCodeText(answer[0]) + codeKindText(answer[0]));
   }
   if (size < kShortestAnswer) {
     return IdentifyReading::unusable("the answer to Get Chassis Status is too short (" +
